LenB, LeftB, RightB, MidB, InStrB and AscB do not treat an object argument as its value when that value is a byte array or Null. An object holding bytes, such as a binary database field, raises a type mismatch, although the same bytes passed directly work. An object whose value is Null raises "Invalid use of Null", even in the functions that answer Null for a plain Null. The string argument of these functions, and both strings of InStrB, should behave as the object's value would. AscB should still refuse Null. Results for plain values and for objects holding text must stay as they are.

The byte functions decide what they were given by looking at the variant itself. LenB, LeftB, RightB and MidB each test `a[0].IsNull()` and then build a `Bytes` from `a[0]`. The `Bytes` constructor takes the byte array path only when `v.If<ArrayRef>()` finds an array. An object variant is neither Null nor an array, so both tests miss it, whatever its value member holds.

Past the array branch, the constructor probably reads its argument as text through `ToString`. That conversion follows an object to its value member, which explains why an object holding text works. By the same conversion's contract, however, an array is error 13 and Null is error 94. An object holding bytes or Null is therefore resolved too late, inside a conversion that can only produce text.

Take an object whose value is the five bytes 1, 2, 3, 4, 5. Today `LenB(obj)` raises 13, while `LenB` of the same array passed directly gives 5. With the object resolved first, `LenB(obj)` gives 5 and `LeftB(obj, 2)` gives a byte array of 1 and 2. `InStrB(obj, ChrB(3))` gives 3, because the match is at offset 2 and positions count from 1. If the object's value is Null, `LenB(obj)` goes from error 94 to Null, the answer LenB already gives for a plain Null.

`ValueOf` is the right tool, because its contract is to show a variant as a conversion or an operator sees it. An object becomes its value member, and anything else is returned as itself. It raises 91 for Nothing, and 13 for an object without a value member or whose value is another object. Those are the errors that the text conversion documents for the same cases, so a bad object should keep its error number. The returned `Variant` shares its array or string by reference, so the extra step copies no bytes.

The smallest alternative is to call `ValueOf` inside the `Bytes` constructor. That would fix byte arrays in one place, but a constructor cannot return Null to the script, so LenB and the others would still fail on an object holding Null. Resolving once for the Null test and again in the constructor would read the value member twice. That is wrong for a member that runs code or gives a different answer on each read.

I therefore want one helper, `WithBytes`, that resolves the argument, returns Null if the value is Null, and otherwise passes a `Bytes` to a callable. LenB, LeftB, RightB and MidB all share the sequence of Null test, conversion and computation, so they reduce to their own arithmetic inside a lambda. The `Bytes` constructor gets a comment saying that its argument is already resolved, so that a later function does not pass it a raw object by mistake.

The order of checks matters, because scripts can observe which error is raised. LeftB and RightB convert their count before they look at the string, so a negative count is error 5 even when the string is Null. MidB likewise checks its start and length first. I keep those conversions ahead of the `WithBytes` call, so an object's value member is not read when the numeric arguments are already invalid.

InStrB needs more care because it has two string arguments. Today it answers Null if either argument is a plain Null, before converting either string, and I leave that test in place. Without it, a searched argument of Nothing combined with a sought Null would change from Null to error 91. After that test, the searched argument has to be resolved and converted completely before the sought one is touched, as happens now. Nesting one `WithBytes` call inside the other gives that order, and if the searched object's value is Null, the sought object is not read at all.

Leaving the whole search inside two nested lambdas would be hard to read, so the search itself moves to a small function, `PositionOf`. It takes the two `Bytes`, the 0-based offset and the compare mode. Its conditions are the ones InStrB uses now: 0 when the offset is past the end, and 0 when the sought string is empty and the offset equals the size. Otherwise it returns the match plus one, or 0 when there is no match. An empty sought string within the bytes still goes to `FindBytes`, as before.

AscB is the exception to the Null rule, since it raises `kInvalidUseOfNull` instead of answering Null. It therefore cannot use `WithBytes` and calls `ValueOf` directly, then tests the result. An object holding Null keeps giving 94, now from AscB's own check. For the five-byte object, AscB gives 1 where it raises 13 today. An object holding an empty byte array becomes an invalid call, error 5, which is what a plain empty byte array already gives.

Lifetimes are safe. In `WithBytes` the resolved `value` is a local that outlives the call to `read`, and a `Bytes` keeps its own `array_` or `text_`. The parts that the callables return are variants of their own, not views. One thing still has to be checked outside these functions: whether the code that calls them passes object arguments through unchanged. If it already resolved them, `ValueOf` would simply return each value as it is.

Tests should use an object with a byte array value and compare each of the six functions with the same call on the plain array, including InStrB with the object as searched and as sought. A second object with a Null value should give Null from LenB, LeftB, RightB, MidB and InStrB, and error 94 from AscB. An object holding the text "ab" should still give 4 from LenB. A counter in the value member would show that it is read once per argument. A call with a negative count should raise 5 and leave that counter at zero.

@@ -3,7 +3,9 @@
 // positions and lengths count its bytes from 1. Text given to a byte
 // function is seen as its UTF-16 code units of two bytes each, low byte
 // first, so LenB of text is twice its length, and a part cut from text is
-// text again (of the whole code units in it).
+// text again (of the whole code units in it). An object given to a byte
+// function stands for its value member: a byte string when that is a byte
+// array, Null when that is Null.
 
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 // The bytes of a byte string or of text, without a copy for a byte array.
 class Bytes {
  public:
+  // `v` is a value, not an object: ValueOf comes first, as an object's value
+  // may be Null, which has no bytes.
   explicit Bytes(const Variant& v) {
     if (const auto* array = v.If<ArrayRef>(); array != nullptr && IsByteArray(v)) {
       array_ = *array;
@@ -47,26 +51,45 @@
   std::string_view view_;
 };
 
+// What `read` gives for the bytes of `v`. An object is read by its value
+// member, once; Null, given as such or as that value, gives Null.
+template <class Read>
+Variant WithBytes(const Variant& v, Read read) {
+  const Variant value = ValueOf(v);
+  if (value.IsNull()) return value;
+  return read(Bytes(value));
+}
+
+// The position, counted from 1, of `sought` in `searched` at or after byte
+// `from` (0-based); 0 when absent.
+Long PositionOf(const Bytes& searched, const Bytes& sought, std::size_t from, bool text) {
+  const std::size_t size = searched.View().size();
+  if (from > size || (sought.View().empty() && from == size)) return 0;
+  const ComparedText in(searched.View(), text);
+  const ComparedText find(sought.View(), text);
+  const std::size_t found = FindBytes(in.View(), find.View(), from);
+  return found == std::string::npos ? Long{0} : static_cast<Long>(found + 1);
+}
+
 }  // namespace
 
 Variant LenB(Args a) {
-  if (a[0].IsNull()) return a[0];
-  return static_cast<Long>(Bytes(a[0]).View().size());
+  return WithBytes(a[0], [](const Bytes& bytes) {
+    return static_cast<Long>(bytes.View().size());
+  });
 }
 
 Variant LeftB(Args a) {
   const auto n = static_cast<std::size_t>(Count(a[1]));
-  if (a[0].IsNull()) return a[0];
-  const Bytes bytes(a[0]);
-  return bytes.Part(0, n);
+  return WithBytes(a[0], [n](const Bytes& bytes) { return bytes.Part(0, n); });
 }
 
 Variant RightB(Args a) {
   const auto n = static_cast<std::size_t>(Count(a[1]));
-  if (a[0].IsNull()) return a[0];
-  const Bytes bytes(a[0]);
-  const std::size_t size = bytes.View().size();
-  return bytes.Part(size > n ? size - n : 0, n);
+  return WithBytes(a[0], [n](const Bytes& bytes) {
+    const std::size_t size = bytes.View().size();
+    return bytes.Part(size > n ? size - n : 0, n);
+  });
 }
 
 Variant MidB(Args a) {
@@ -74,30 +97,27 @@
   const Long start = ToLong(a[1]);
   if (start < 1) InvalidCall();
   const std::size_t length = Given(a, 2) ? static_cast<std::size_t>(Count(a[2])) : std::string::npos;
-  if (a[0].IsNull()) return a[0];
-  const Bytes bytes(a[0]);
   const auto from = static_cast<std::size_t>(start - 1);
-  if (from >= bytes.View().size()) return bytes.Part(0, 0);
-  return bytes.Part(from, length);
+  return WithBytes(a[0], [from, length](const Bytes& bytes) {
+    if (from >= bytes.View().size()) return bytes.Part(0, 0);
+    return bytes.Part(from, length);
+  });
 }
 
 Variant InStrB(Args a) {
   const SearchArguments search = ReadSearchArguments(a);
   if (search.searched.IsNull() || search.sought.IsNull()) return Variant::Null();
-  const Bytes searched(search.searched);
-  const Bytes sought(search.sought);
-  const std::size_t from = search.start - 1;
-  if (from > searched.View().size() || (sought.View().empty() && from == searched.View().size()))
-    return Long{0};
-  const ComparedText in(searched.View(), search.text);
-  const ComparedText find(sought.View(), search.text);
-  const std::size_t found = FindBytes(in.View(), find.View(), from);
-  return found == std::string::npos ? Long{0} : static_cast<Long>(found + 1);
+  return WithBytes(search.searched, [&search](const Bytes& searched) {
+    return WithBytes(search.sought, [&search, &searched](const Bytes& sought) {
+      return PositionOf(searched, sought, search.start - 1, search.text);
+    });
+  });
 }
 
 Variant AscB(Args a) {
-  if (a[0].IsNull()) RaiseRuntimeError(kInvalidUseOfNull);
-  const Bytes bytes(a[0]);
+  const Variant value = ValueOf(a[0]);
+  if (value.IsNull()) RaiseRuntimeError(kInvalidUseOfNull);
+  const Bytes bytes(value);
   if (bytes.View().empty()) InvalidCall();
   return static_cast<Integer>(static_cast<unsigned char>(bytes.View().front()));
 }
